The soil look-up tests write out the same van Genuchten saturation formula, with its exponent m, three separate times: for the water content, for the conductivity and for the unfrozen fraction. Tests that need only sand or loam pick the soil by its position in `CARSEL_PARRISH`, and both tests that read the freezing tables prepare their loam entry by hand. A slip in one copy, or a reordered soil list, would be hard to trace. Please have the tests state the formula, the two soils and that preparation once each, while every check keeps its expected value and tolerance.

The expected values in these tests come from closed forms written out in the test code. `vg_theta`, `mualem_k` and `unfrozen_closed` each compute `m` as `1 - 1 / p.n` and then raise `1 + std::pow(..., p.n)` to `-m`. The only differences are the inner argument, which is `p.alpha * h` in the first two and `p.alpha * s * std::fabs(t)` in the third, and what is done with the result. It is one quantity, the effective saturation Se, spelled three times.

That matters more in an oracle than in ordinary code. The tests are only as good as these formulas, and a reader has to compare three nested `pow` expressions to be sure they agree. The spot values computed independently in Python pin `vg_theta` and `mualem_k` directly, but `unfrozen_closed` has its own copy of the curve, so those numbers say nothing about it.

I therefore give Se a function of its own, `vg_saturation`, and the exponent another, `vg_m`. The exponent needs its own function because `mualem_k` uses `m` a second time outside the saturation, in `1 / m` and in the outer power. `vg_theta` becomes the linear scaling between `theta_res` and `theta_sat`, `mualem_k` keeps its own expression over `se`, and `unfrozen_closed` becomes the saturation at the suction `s * std::fabs(t)`. The spot checks then also cover the curve behind the frozen-soil oracle.

One alternative is to take the saturation from the program's own tables, for example by scaling back what `theta_from_suction` returns. I reject that, because the oracle would then be derived from the code under test. Another is to express `unfrozen_closed` through `vg_theta` by subtracting `theta_res` and dividing by the range, but that adds rounding for no gain. A small shared function inside the test code keeps the oracle independent.

The results must not move, because some tolerances are tight: the conductivity of sand at 1 m is checked to within 1e-20 against about 2.47e-08. For `vg_theta` and `mualem_k` the floating-point operations and their order are the same as before, only reached through a call. For `unfrozen_closed` the grouping changes from `(alpha * s) * |t|` to `alpha * (s * |t|)`. Both freezing tests use a scale of 1.0, and multiplying by 1.0 is exact, so the argument is the same there. Another scale could differ in the last bit, which a later test with such a scale should allow for.

Take sand at a suction of 1 m. Today `vg_theta` evaluates `p.alpha * h` as 14.5, gets a saturation of about 0.0112 and returns 0.045 + 0.385 times that, about 0.04931, which matches the pinned 0.0493067774914912. With the shared function, `vg_saturation` returns the same 0.0112 and `vg_theta` scales it to the same water content. For loam at -2.5 degC with scale 1.0, `unfrozen_closed` today raises 3.6 * 1.0 * 2.5 = 9 to the power 1.56 and ends at about 0.289. Under the new form it asks for the saturation at suction 2.5, where the argument is again 9 and the result again about 0.289.

The second awkwardness is the indexing. `CARSEL_PARRISH[0]` stands four times in the spot-value test, and `CARSEL_PARRISH[1]` is what the other single-soil tests use, so a reader has to count rows to learn which soil is meant. I bind two references, `SAND` and `LOAM`, to those elements right after the table. They are initialised after the vector in the same translation unit, and the vector is const, so the references stay valid. If someone reorders the soils, there is one place to adjust.

The third is the freezing set-up. One test calls `make_freezing_tables` for layer 1 only, the other for layers 1 and 2 in a loop, and both have to keep the entry mutable just for that. A helper `frozen_entry_for`, taking the soil and the scale, builds the entry and makes the tables for both layers, and the tests can then hold it as const. The look-ups of the unfrozen fraction and its slope are const members of `soil_entry`, so a const entry is enough for them.

This does mean that the first freezing test now also builds the tables of layer 2, which it does not read. The tables are held per layer, and the second test already builds both layers and then reads the tables of layer 1, so I expect no influence on its checks. Making the number of layers a parameter would only bring back the difference that the helper is meant to hide.

No new test is needed, since the behaviour being pinned is unchanged and no expectation is dropped or loosened. The existing spot values are the guard for the shared formula: if `vg_saturation` or `vg_m` were wrong, the sand numbers would fail first. The comment above `unfrozen_closed` also needs a correction: it speaks of the fraction and its slope, though the function gives only the fraction, and it should say that this is the saturation at suction s |t|.

@@ -30,15 +30,28 @@
     {"clay", 0.068, 0.38, 0.8, 1.09},
 };
 
-// The closed forms, written out here as the oracle.
+// The soils of the tests that need only one or two.
+const soil_params& SAND = CARSEL_PARRISH[0];
+const soil_params& LOAM = CARSEL_PARRISH[1];
+
+// The closed forms, written out here as the oracle: the exponent m, the
+// effective saturation Se at suction h [m], and from them the water content
+// and the relative conductivity.
+double vg_m(const soil_params& p) {
+  return 1 - 1 / p.n;
+}
+
+double vg_saturation(const soil_params& p, double h) {
+  return std::pow(1 + std::pow(p.alpha * h, p.n), -vg_m(p));
+}
+
 double vg_theta(const soil_params& p, double h) {
-  const double m = 1 - 1 / p.n;
-  return p.theta_res + (p.theta_sat - p.theta_res) * std::pow(1 + std::pow(p.alpha * h, p.n), -m);
+  return p.theta_res + (p.theta_sat - p.theta_res) * vg_saturation(p, h);
 }
 
 double mualem_k(const soil_params& p, double h) {
-  const double m = 1 - 1 / p.n;
-  const double se = std::pow(1 + std::pow(p.alpha * h, p.n), -m);
+  const double m = vg_m(p);
+  const double se = vg_saturation(p, h);
   return std::sqrt(se) * std::pow(1 - std::pow(1 - std::pow(se, 1 / m), m), 2);
 }
 
@@ -58,11 +71,11 @@
 TEST(SoilLookup, ClosedFormSpotValues) {
   // Closed form evaluated independently (Python, double precision): sand at
   // 1 m and loam at 3.45 m.
-  const soil_entry sand = entry_for(CARSEL_PARRISH[0]);
-  EXPECT_NEAR(sand.theta_from_suction(1, 1.2), vg_theta(CARSEL_PARRISH[0], 1.2), 1e-15);
-  EXPECT_NEAR(vg_theta(CARSEL_PARRISH[0], 1.0), 0.0493067774914912, 1e-15);
-  EXPECT_NEAR(mualem_k(CARSEL_PARRISH[0], 1.0), 2.472960560897827e-08, 1e-20);
-  const soil_entry loam = entry_for(CARSEL_PARRISH[1]);
+  const soil_entry sand = entry_for(SAND);
+  EXPECT_NEAR(sand.theta_from_suction(1, 1.2), vg_theta(SAND, 1.2), 1e-15);
+  EXPECT_NEAR(vg_theta(SAND, 1.0), 0.0493067774914912, 1e-15);
+  EXPECT_NEAR(mualem_k(SAND, 1.0), 2.472960560897827e-08, 1e-20);
+  const soil_entry loam = entry_for(LOAM);
   EXPECT_NEAR(loam.theta_from_suction(1, 3.45), 0.1632711583823836, 1e-14);
   EXPECT_NEAR(loam.relative_conductivity_from_theta(1, 0.1632711583823836, 1),
               2.382898112844387e-05, 1e-14);
@@ -109,7 +122,7 @@
 }
 
 TEST(SoilLookup, EndsAndFirstSteps) {
-  const soil_params& p = CARSEL_PARRISH[1];
+  const soil_params& p = LOAM;
   const soil_entry e = entry_for(p);
   EXPECT_EQ(e.suction_from_theta(1, p.theta_sat), 0);
   EXPECT_EQ(e.suction_from_theta(1, 0.5), 0);
@@ -140,18 +153,24 @@
 
 // ---- frozen soil ----
 
-// Unfrozen fraction and its slope over temperature t < 0 for a scale s:
-// F = (1 + (alpha s |t|)^n)^-m, written out as the oracle.
+// Unfrozen fraction at temperature t < 0 for a scale s, the oracle of the
+// freezing tables: F = (1 + (alpha s |t|)^n)^-m, which is the effective
+// saturation at the suction s |t|.
 double unfrozen_closed(const soil_params& p, double s, double t) {
-  const double m = 1 - 1 / p.n;
-  return std::pow(1 + std::pow(p.alpha * s * std::fabs(t), p.n), -m);
+  return vg_saturation(p, s * std::fabs(t));
+}
+
+// The entry of entry_for with the freezing tables of both layers.
+soil_entry frozen_entry_for(const soil_params& p, double s) {
+  soil_entry e = entry_for(p);
+  for (int layer = 1; layer <= 2; ++layer) e.make_freezing_tables(layer, s);
+  return e;
 }
 
 TEST(SoilFreezing, TablesFollowTheRetentionCurve) {
-  const soil_params& p = CARSEL_PARRISH[1];
-  soil_entry e = entry_for(p);
+  const soil_params& p = LOAM;
   const double s = 1.0;
-  e.make_freezing_tables(1, s);
+  const soil_entry e = frozen_entry_for(p, s);
   const std::vector<double>& f = e.unfrozen_fraction_table[1];
   const std::vector<double>& slope = e.unfrozen_slope_table[1];
   const std::vector<double>& shift = e.freezing_shift_table[1];
@@ -178,9 +197,8 @@
 }
 
 TEST(SoilFreezing, UnfrozenFractionAndSlope) {
-  const soil_params& p = CARSEL_PARRISH[1];
-  soil_entry e = entry_for(p);
-  for (int layer = 1; layer <= 2; ++layer) e.make_freezing_tables(layer, 1.0);
+  const soil_params& p = LOAM;
+  const soil_entry e = frozen_entry_for(p, 1.0);
   const std::vector<double>& f = e.unfrozen_fraction_table[1];
   const std::vector<double>& slope = e.unfrozen_slope_table[1];
   struct row {
